`latex_file_findings` is meant to give a registered LaTeX file's findings alone, yet it goes through a full lint that also fills in the parse errors. When the stored parse stands, they are copied only to be thrown away. `lint_text` likewise copies the errors of a BibTeX parse that it is about to discard. The LaTeX lint sequence is also written out separately for stored, reparsed and open texts, so the rule that a model must come from the linted tree rests on care in each place. Please remove this waste and repetition without changing any findings or parse errors.

`latex_file_findings` is a one-line wrapper today: it calls `latex_file_lint` and takes the `findings` member of the result. The full lint also fills `parse_errors`, and when the file has not been reparsed it does so with `lint.parse_errors = facts.output.errors`. The facts are const and shared, so that assignment has to copy the vector with all its records. The wrapper then drops the copy together with the rest of the temporary `TextLint`.

The BibTeX branch of `lint_text` has a smaller form of the same waste. It declares the `bib::Parse` as const and copies `parse.errors` into the result, although the parse is local and dies when the branch returns. The LaTeX branch already moves its errors out of the local parse, so the two halves of one function treat the same situation differently.

The second problem is repetition. Running the rules on a tree is spelled out three times: for the reparsed tree, for the stored tree, and for an open text. Two of those also build a `SemanticModel` from a root they have just made. A comment in the reparsed case warns that using `facts.model` there would pair a tree with another reading's model, which is exactly the mistake that repeated code invites.

Both problems have one cause: `latex_file_lint` does three jobs at once. It decides which reading of the file applies, lints that reading, and collects the reading's errors. Anyone who wants only the first two has to take the third as well. If the linting of a decided reading becomes a step of its own, `latex_file_findings` can stop there and `latex_file_lint` can go on to the errors.

I put two helpers in an anonymous namespace. `fresh_parse_findings` takes a `parser::ParseOutput`, makes the root, builds the model from that root and runs the rules. Because it accepts no model, its callers cannot hand it a mismatched one. `findings_as_read` takes the snapshot, the facts and a `Surroundings`; it passes the reparsed output to the first helper when there is one, and otherwise lints `facts.root()` with `facts.model`. The stored case should keep its stored model, since rebuilding it would only repeat work already done.

A simpler idea is a flag on `latex_file_lint` that says whether errors are wanted. I reject it because the function would then sometimes return a `TextLint` whose empty `parse_errors` means "not asked for" rather than "none", and the repeated sequences would remain. Returning a reference to the stored errors is no better: in the reparsed case they belong to a local `Surroundings`, and `TextLint` owns its vectors for callers that rely on that. Neither public signature has to change with the helpers.

Take a registered file whose stored parse has three errors and whose surroundings call for no reparse. Today `latex_file_findings` lints the stored tree, copies three `ParseError` records into a `TextLint`, and destroys them on return. With the new structure it lints the same tree with the same model, project inputs and text, and the three records are never copied. `latex_file_lint` on that file still returns the same three errors, copied from the facts as before.

Now take an open `.bib` text with two parse errors. At present both records are copied before the check runs, and the originals are then freed with `parse`. Afterwards the rules run first and the vector is moved into the result, so the caller receives the same two errors in the same order. Moving after the check matches the LaTeX branch. It is safe because `root` is a cursor over the green tree and does not depend on the errors vector.

The reparsed case needs care about ownership. `findings_as_read` takes `Surroundings` by const reference, so it cannot disturb the parse it lints. `latex_file_lint` keeps a mutable local `around` and moves the errors out only after the findings are ready. In `latex_file_findings` the `Surroundings` is a temporary argument, which lives until the full expression ends, and therefore until the findings have been returned by value.

One internal order does shift. Today the resolved labels, citations and package options are fetched before `read_with_surroundings` runs; in the new structure they are fetched after it. All of these are read-only queries on one snapshot, so the results do not depend on the order. A cancelled job may stop at a different query, but `incremental::Cancelled` still leaves the function as its declaration promises. The plain pointers in `ProjectInputs` are still used only within the call that creates them.

For an open LaTeX text, `lint_text` keeps passing empty braces for the project inputs, and the comment explaining them stays with the call. The text is given as a `std::string_view` and becomes an engaged optional at the helper's parameter, so the check still knows it has a text. Since a new signature names `parser::ParseOutput`, I include `parser/parse.hpp` directly instead of relying on another header to bring it in. The comment at the top of the file should also say how `latex_file_findings` relates to the full lint.

The diagnostics code uses `latex_file_lint` and `lint_text`, and the code actions use `lint_text`, so those results have to stay as they are. A useful test compares `latex_file_findings` with the `findings` of `latex_file_lint`, once for a file that reads as stored and once for a chapter whose including document defines a verbatim environment. It should also pin the parse errors of `latex_file_lint` in both cases, and those of `lint_text` for a broken `.bib` text. The saved copies do not show in any result, so the tests guard equality and the structure itself takes care of the cost.

@@ -1,7 +1,8 @@
 /*
  * Runs the linters and pairs their findings with the parse errors of the same reading. For a
  * registered LaTeX file, `latex_file_lint` uses the snapshot's stored tree and model unless the
- * surroundings call for a new parse; `lint_text` parses and models the given text itself.
+ * surroundings call for a new parse, and `latex_file_findings` follows the same reading without
+ * collecting its parse errors; `lint_text` parses and models the given text itself.
  * `document_findings` is the lookup on top: it fetches the facts by kind, lints them and filters
  * by the rule selection. The other lint functions return unfiltered findings, so their callers
  * apply `retain_enabled_findings`.
@@ -15,6 +16,7 @@
 #include "linter/registry.hpp"
 #include "lsp/surroundings.hpp"
 #include "model/model.hpp"
+#include "parser/parse.hpp"
 
 namespace quorvel::lsp {
 
@@ -25,8 +27,25 @@
   });
 }
 
-TextLint latex_file_lint(const incremental::Snapshot& snapshot,
-                         const incremental::LatexFacts& facts) {
+namespace {
+
+// The findings of a parse that has no stored model. The model is built here from the very tree
+// that is linted, so no caller can pair the tree with another reading's model.
+std::vector<linter::Finding>
+fresh_parse_findings(std::string_view path, const parser::ParseOutput& output,
+                     const declarations::ResolvedDeclarations& declarations,
+                     const linter::ProjectInputs& project, std::optional<std::string_view> text) {
+  const tree::SyntaxNode root = output.syntax();
+  const semantic::SemanticModel model = semantic::SemanticModel::build(root, declarations);
+  return linter::check::check_with_rules(linter::rules::main_index(), path, root, model, project,
+                                         text);
+}
+
+// The findings of a registered file in the reading that `around` decides on: the new parse when
+// it holds one, else the stored tree and model.
+std::vector<linter::Finding> findings_as_read(const incremental::Snapshot& snapshot,
+                                              const incremental::LatexFacts& facts,
+                                              const Surroundings& around) {
   // These are plain pointers to data reached through the snapshot, so `project` must not be used
   // beyond the snapshot's life.
   const linter::ProjectInputs project{&snapshot.resolved_labels(), &snapshot.resolved_citations(),
@@ -35,31 +54,35 @@
   // optional.
   std::optional<std::string_view> text;
   if (facts.text) text = *facts.text;
-  TextLint lint;
-  Surroundings around = read_with_surroundings(snapshot, facts);
   if (around.reparsed) {
     // The text reads otherwise with what is declared around it: the lint follows that reading.
-    const tree::SyntaxNode root = around.reparsed->output.syntax();
-    // The model must be built from the reparsed root: `facts.model` describes the stored tree, and
-    // mixing the two would pair a tree with another reading's model.
-    const semantic::SemanticModel model =
-        semantic::SemanticModel::build(root, snapshot.declarations());
-    lint.findings = linter::check::check_with_rules(linter::rules::main_index(), facts.path, root,
-                                                    model, project, text);
-    // This parse belongs to the local `around`, so its errors can be moved; the shared facts below
-    // are const and have theirs copied.
+    return fresh_parse_findings(facts.path, around.reparsed->output, snapshot.declarations(),
+                                project, text);
+  }
+  return linter::check::check_with_rules(linter::rules::main_index(), facts.path, facts.root(),
+                                         facts.model, project, text);
+}
+
+} // namespace
+
+TextLint latex_file_lint(const incremental::Snapshot& snapshot,
+                         const incremental::LatexFacts& facts) {
+  Surroundings around = read_with_surroundings(snapshot, facts);
+  TextLint lint;
+  lint.findings = findings_as_read(snapshot, facts, around);
+  if (around.reparsed) {
+    // This parse belongs to the local `around`, so its errors can be moved; the shared facts are
+    // const and have theirs copied.
     lint.parse_errors = std::move(around.reparsed->output.errors);
-    return lint;
+  } else {
+    lint.parse_errors = facts.output.errors;
   }
-  lint.findings = linter::check::check_with_rules(linter::rules::main_index(), facts.path,
-                                                  facts.root(), facts.model, project, text);
-  lint.parse_errors = facts.output.errors;
   return lint;
 }
 
 std::vector<linter::Finding> latex_file_findings(const incremental::Snapshot& snapshot,
                                                  const incremental::LatexFacts& facts) {
-  return latex_file_lint(snapshot, facts).findings;
+  return findings_as_read(snapshot, facts, read_with_surroundings(snapshot, facts));
 }
 
 std::vector<linter::Finding> bib_file_findings(const incremental::BibFacts& facts) {
@@ -71,20 +94,17 @@
   TextLint lint;
   // Every kind that is not LaTeX is read as BibTeX here.
   if (!discovery::is_latex(kind)) {
-    const bib::Parse parse = bib::parse(text);
-    lint.parse_errors = parse.errors;
+    bib::Parse parse = bib::parse(text);
     const tree::SyntaxNode root = parse.syntax();
     lint.findings = bib::linter::check::check(path, root, bib::semantic::Model::build(root));
+    lint.parse_errors = std::move(parse.errors);
     return lint;
   }
   incremental::ParsedLatex parsed =
       incremental::parse_latex(text, commands::parse_flags(kind), declarations);
-  const tree::SyntaxNode root = parsed.output.syntax();
-  const semantic::SemanticModel model = semantic::SemanticModel::build(root, declarations);
   // The empty braces pass a default `ProjectInputs`: an open text alone has no resolved labels,
   // citations or package options to offer.
-  lint.findings =
-      linter::check::check_with_rules(linter::rules::main_index(), path, root, model, {}, text);
+  lint.findings = fresh_parse_findings(path, parsed.output, declarations, {}, text);
   lint.parse_errors = std::move(parsed.output.errors);
   return lint;
 }
